The language server stops on "exit", at the end of the input, or when a write fails. If the editor crashes while another process still holds the write end of the server's input, none of these happens: an idle server reads nothing and writes nothing, so it stays behind with its documents and dictionaries in memory. A client may name its process in the "initialize" request. When that process exists at that moment and later disappears, a waiting server should notice within a few seconds and return status 1. Clients that give no usable process id should be served as before.

The loop in serve has three ways out. It returns server.exitCode() once the server has seen "exit", and it returns 1 when clientGone is set or when the input has ended and the batch is empty. Each of these needs something to happen on one of the two file descriptors. A client that dies usually closes its end of the input pipe, so the end of the input covers the common crash.

It does not cover every crash. If the editor started other children that inherited the write end of that pipe, the pipe stays open after the editor dies and the input does not end. The failed write does not help an idle server either, because clientGone is set only when a message is sent, and with no requests arriving and no diagnostics pending there is probably nothing to send. The process then waits indefinitely.

The protocol already carries what is missing: the "initialize" request has a processId in its params, and the specification asks a server to exit when that process is no longer alive. I want the loop to do this and not the Server class, because the loop decides when to wait, when to wake and when to return. Server offers nextDue, publishDue and exited to its owner, but it has no accessor for the client's process. Reading the id from the frame before handleFrames keeps the whole feature in the loop.

An obvious alternative is to compare getppid() with its value at the start. That watches whoever launched the server, which may be a shell wrapper that ends early while the editor is still alive, so the server could stop under a working client. A separate watching thread is another option, but it would need its own way to wake the loop. The loop already wakes at a deadline for diagnostics, so I can bring that deadline forward when a process check comes earlier.

For the check itself I use kill with signal 0, which sends nothing and only reports whether the process can be found. Only ESRCH means that it is gone. EPERM means that the process exists but belongs to someone else, so it has to count as alive. A zombie also still counts as existing, and a process number that is reused hides the death; in both cases the server simply stays, as it does today.

The id needs care before it reaches kill, because zero and negative values address process groups there. I accept only an integer above 0 that fits pid_t; null, a string, a missing field or an oversized number all mean that no process is watched. A body that is not valid JSON must not throw here either, so I parse without exceptions and leave any error reply to handleFrames, which still receives the same frames.

The more dangerous case is an id that is valid but belongs to a different process namespace, for example when the editor runs on the host and the server in a container. Such an id usually names nothing here, and a naive check would stop a healthy server a few seconds after the start. I therefore look for the process once when "initialize" arrives, and watch it only if it is found at that moment. A client that has already died by then is also left unwatched, which is the price of that safety.

Take a client with processId 4242 that sends "initialize" at second 10, with no diagnostics pending, and is killed at second 12 while a sibling keeps the pipe open. At present nextDue gives no time, so wait_until is not used, no deadline exists, and serve does not return. With the check, the first deadline is second 15: the wait ends with an empty batch, kill reports ESRCH, and serve returns 1. If 4242 is still running at second 15, the next look comes about five seconds later.

With "processId": null the helper returns 0, nextCheck stays empty, and due is exactly what server.nextDue() gives, so the waiting is the same as now. When diagnostics are due in 100 milliseconds, that time is earlier than the check and still wins. The early wake finds the check time not yet reached and does not call kill.

I consult the watch only when the batch is empty. If the client wrote "shutdown" and "exit" and then ended at once, those frames are handled first and the status is still 0. Only the first "initialize" counts, and after it no further frame is parsed a second time, so a long session pays for the extra parse just at its start. Before it, each body is parsed twice, which should normally concern a single message.

A test can fork a child that just pauses, send "initialize" with the child's id through a pipe whose write end stays open, then kill and reap the child and expect serve to return 1. Reaping matters, because an unreaped child is still found. A second case should name a process that has already been reaped, wait longer than five seconds, then send "shutdown" and "exit" and expect 0. Both cases need several seconds of real time, since the interval is a constant and not part of ServerOptions, whose header I leave alone.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "spelling_diagnostics.h"
@@ -16,6 +19,9 @@
 namespace marvo::lsp {
 
 namespace {
+
+// How often a waiting server looks whether the client's process is still there.
+constexpr std::chrono::seconds kClientCheckInterval{5};
 
 // What the reading thread hands over: frames, and whether the input has ended.
 struct Inbox {
@@ -46,6 +52,55 @@
   inbox.ready.notify_one();
 }
 
+// The process id in an "initialize" request, 0 without a usable one; std::nullopt for other frames.
+std::optional<pid_t> clientProcessId(const Frame& frame) {
+  if (frame.kind != Frame::Body) return std::nullopt;
+  const json message = json::parse(frame.body, nullptr, false);
+  if (!message.is_object()) return std::nullopt;
+  const auto method = message.find("method");
+  if (method == message.end() || *method != "initialize") return std::nullopt;
+  const auto params = message.find("params");
+  if (params == message.end()) return 0;
+  const auto id = params->find("processId");
+  if (id == params->end() || !id->is_number_integer()) return 0;
+  const auto value = id->get<long long>();
+  return value > 0 && value <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(value) : 0;
+}
+
+// Signal 0 only asks; a process that may not be signalled (EPERM) exists all the same.
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Watches the process that the client names in its "initialize" request.
+class ClientWatch {
+ public:
+  // Takes the process from the first "initialize". One not found at that time is not watched: the
+  // id may come from outside the container the server runs in.
+  void look(const std::vector<Frame>& frames) {
+    for (const Frame& frame : frames) {
+      if (initialized_) return;
+      const auto pid = clientProcessId(frame);
+      if (!pid) continue;
+      initialized_ = true;
+      if (*pid == 0 || !processExists(*pid)) return;
+      pid_ = *pid;
+      nextCheck_ = Clock::now() + kClientCheckInterval;
+    }
+  }
+  // When the process is next looked for; none while no process is watched.
+  std::optional<Clock::time_point> nextCheck() const { return nextCheck_; }
+  // Has the process ended? Looked up only once nextCheck() has come.
+  bool gone(Clock::time_point now) {
+    if (!nextCheck_ || now < *nextCheck_) return false;
+    nextCheck_ = now + kClientCheckInterval;
+    return !processExists(pid_);
+  }
+
+ private:
+  bool initialized_ = false;
+  pid_t pid_ = 0;
+  std::optional<Clock::time_point> nextCheck_;
+};
+
 bool writeAll(int out, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(out, bytes.data(), bytes.size());
@@ -71,13 +126,16 @@
   auto shared = std::make_shared<Inbox>();
   Inbox& inbox = *shared;
   std::thread(readInput, in, shared).detach();
+  // The input may stay open after the client's end (another process can hold the pipe).
+  ClientWatch client;
   const int status = [&] {
     for (;;) {
       std::vector<Frame> batch;
       bool ended = false;
       {
         std::unique_lock lock(inbox.mutex);
-        const auto due = server.nextDue();
+        auto due = server.nextDue();
+        if (const auto check = client.nextCheck(); check && (!due || *check < *due)) due = check;
         auto ready = [&] { return !inbox.frames.empty() || inbox.ended; };
         if (due)
           inbox.ready.wait_until(lock, *due, ready);
@@ -87,10 +145,12 @@
         inbox.frames.clear();
         ended = inbox.ended;
       }
+      client.look(batch);
       server.handleFrames(batch);
       if (server.exited()) return server.exitCode();
       server.publishDue(Clock::now());
       if (clientGone || (ended && batch.empty())) return 1;
+      if (batch.empty() && client.gone(Clock::now())) return 1;
     }
   }();
   finishLoadingDictionaries();
